The quick-menu code run also drives the volume slider between storing the code and starting the front end. A slider that does not open, or already looks full, therefore ends the run before the new code is tried on the player screen. The volume should have a run of its own, with the same checks. The flags switch on the options' second page is only turned on there. We also want a run showing that the page draws the stored value, and that turning the switch off and on again reaches the settings file. The repeated steps to the second page and through the clock should be written once.

The run that stores a new quick-menu code does two unrelated jobs. After the code screen returns to `system.main`, it opens `system.volumecontrol`, pushes the slider to both ends, and only then leaves the setup, reads the settings and starts the front end. The code and the volume are checked from the same settings image, one line after the other.

The trouble is what a slider failure costs. Opening the volume screen and the first `filled(false)` check are both `ASSERT_TRUE`, so a failure in either returns from the test at once. The stored `QuickopPIN` is then never compared with 342156, and `StartFrontEnd` is never reached. The name of the failing test speaks of a quick-menu code, although the fault is in a slider.

I move the slider into a test of its own and leave every check of it as it stands. The new test makes the same first visit, opens the system menu and goes straight to the volume screen. Nothing in the slider steps uses the digits typed before them, so they should behave the same without that detour. The new test costs one more laid-out machine and two more program starts, which I accept for a failure that names its own cause.

The slider checks keep their values. The pixel at (520, 270) is compared with the track pixel at (126, 270): equal means not filled to the right end, different means filled. At the factory volume the two must agree. After touches at (600, 270) they must differ, and after touches at (100, 270) they must agree again. The image read after the exit must then hold a `SystemVolume` of 20, exactly as the combined run expects today, but now with a message that says which end of the slider that is.

What remains of the code run is shorter and still complete. It types seven digits, stores them, leaves the setup from `system.main`, expects 342156 and goes on to the front end. One difference is that the front end now starts with the factory volume instead of the lowest one. The steps that follow it there concern the code and the menu, so I see no reason for them to depend on the volume.

The second gap is the flags switch. The run that arms the deterrent touches it until `checkOn_` shows at (73, 207) and later finds the option stored as 255. That covers one direction only. A page that always drew the switch off when opened, or one that never stored an option being turned off, would pass that run.

The new flags run starts from a known value instead of trusting the factory one. `TouchUntil` touches before it looks, so today's step succeeds whether the switch begins on or off, and it says nothing about the starting state. I therefore write 255 into `Options[OptLangFlags]` with `SetOption` after the first visit, the same way the fixture switches on the quick menu's options.

Two visits follow, each a separate start of the setup. The first finds 255, so the second page must open with `checkOn_` at the switch. The touch must bring `check_`, and after the exit the file must hold 0. The second visit finds that 0, so the page must open with `check_`, the touch must bring `checkOn_`, and the file must hold 255 again. Since the program ends between the visits, the second one can only learn the state from what was stored.

Zero is the right expectation for off, because the settings header defines an option as 0 for off and anything else for on. For on I expect 255, which is what the deterrent run already finds stored after it turns this switch on. I do not assert the factory state of the switch, because these lines do not establish it.

A loop over true and false suits the two visits, because they differ only in the expected colour and the stored value. Two copies of the sequence would be longer and could drift apart. The failure message gives the direction, so a reader can tell which visit broke.

The new run needs the route from the system menu to the second page, and that route already appears in the deterrent run and the language run. Both open `system.options`, wait for the seventh button's colour to go, then touch the page's tab, and they differ only in the switch whose colour proves the page is drawn. I make it one fixture step that takes the place and the colour, so the flags run can ask for `checkOn_` where the other two ask for `check_`.

The clock has the same repetition: the deterrent run and the refused-link run both open `system.settime`, touch the year's down key and go back to the yes-or-no question. I considered one step for the whole sequence, but the deterrent run reads `time(nullptr)` between the clock opening and the touch. Taking that reading earlier would count the opening of the screen against the 600-second limit on the host's clock. Two steps, one up to the open clock and one from the touch to the question, leave the reading where it is.

One GoogleTest detail decides how the shared steps are called. A fatal assertion inside a helper returns from the helper only, not from the test. Every call of the new steps is therefore followed by `if (HasFatalFailure()) return;`, as the calls of `OpenSystemMenu` and `FirstVisit` already are. Without it a missing clock screen would be followed by touches on whatever screen stands instead. The assertion messages move along unchanged, including the report text from `Said()`.

The switch's edge at (73, 207) gets a name beside `kFlagsSwitch`, because it is now used by two tests, and the neighbouring theft switch already has its edge named in the same manner. No existing test changes its name, and no check is dropped: the volume checks move, and the others stay with the same colours, places and limits. The changes stay within the tests, so the program itself behaves as before.

@@ -57,7 +57,7 @@
 const Place kStoreCode = {320, 334};
 // The options: page 2's tab, its theft deterrent and flags switches.
 const Place kPage2Tab = {405, 392};
-const Place kFlagsSwitch = {80, 202};
+const Place kFlagsSwitch = {80, 202}, kFlagsSwitchEdge = {73, 207};
 const Place kTheftSwitch = {80, 248}, kTheftSwitchEdge = {73, 253};
 // Page 2's player language switch and its SET button; the language
 // selection's first player slot and its clear button.
@@ -119,6 +119,30 @@
         ASSERT_TRUE(OpenScreen(kSystemButton, "system", SystemButtonEdge(6), categoryButton_)) << Said();
     }
 
+    // From the system menu's first screen to the options' second page, drawn
+    // once the colour at `at` shows (a switch of the page, on or off).
+    void OpenOptionsPage2(Place at, uint16_t colour)
+    {
+        ASSERT_TRUE(OpenScreen(SystemButton(6), "system.options", SystemButtonEdge(6), categoryButton_, false))
+            << Said();
+        ASSERT_TRUE(OpenScreen(kPage2Tab, "system.options.page2", at, colour)) << "no second page\n" << Said();
+    }
+
+    // From the system menu's first screen to the clock.
+    void OpenClock()
+    {
+        ASSERT_TRUE(OpenScreen(SystemButton(0), "system.settime", {kYearDown.x - 24, kYearDown.y}, spin_))
+            << "no clock\n"
+            << Said();
+    }
+    // On the clock: the year turned one down and the screen left by back, so
+    // that the question whether to set the clock stands.
+    void AskForAYearBack()
+    {
+        ASSERT_TRUE(Touch(kYearDown));
+        ASSERT_TRUE(OpenScreen(kBackButton, "utility.messagebox.yesno", kYesEdge, yes_)) << "no question\n" << Said();
+    }
+
     // A first visit writes the factory settings; then the quick menu is
     // switched on with its volume screen, so the system menu shows all seven
     // buttons and the quick menu a function.
@@ -149,8 +173,32 @@
         << "the code screen stayed\n"
         << Said();
 
-    // The volume slider shows the frame of its percent: filled to the right
-    // end at 100, empty at 0 (the track's own colour left of the fill).
+    ExitOperatorMenus();
+    if (HasFatalFailure()) return;
+    NVRAMImage image;
+    ASSERT_TRUE(ReadSettings(image));
+    EXPECT_EQ(342156u, image.QuickopPIN) << "six digits of seven, the first replacing the old code";
+
+    StartFrontEnd(KORBA_BIN);
+    if (HasFatalFailure()) return;
+    OpenQuickMenu("342156");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitShown(kQuickButton, categoryButton_)) << "the quick menu shows no function";
+    const size_t left = report_.Mark();
+    ExitOperatorMenus(false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitScreen("mainmenu", left)) << "the player menus did not come back\n" << Said();
+    EXPECT_TRUE(WaitForBackdrop(mainMenu_)) << "the main menu stands but is not drawn\n" << Said();
+}
+
+// The volume slider shows the frame of its percent: filled to the right end
+// at 100, empty at 0 (the track's own colour left of the fill).
+TEST_F(SystemScreenRun, TheVolumeSliderFillsAndEmptiesAndItsVolumeIsStored)
+{
+    FirstVisit();
+    if (HasFatalFailure()) return;
+    OpenSystemMenu();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(OpenScreen(SystemButton(3), "system.volumecontrol", SystemButtonEdge(3), categoryButton_, false))
         << Said();
     const Place track = {126, 270}, right = {520, 270};
@@ -169,19 +217,29 @@
     if (HasFatalFailure()) return;
     NVRAMImage image;
     ASSERT_TRUE(ReadSettings(image));
-    EXPECT_EQ(342156u, image.QuickopPIN) << "six digits of seven, the first replacing the old code";
-    EXPECT_EQ(20, image.SystemVolume);
-
-    StartFrontEnd(KORBA_BIN);
-    if (HasFatalFailure()) return;
-    OpenQuickMenu("342156");
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(WaitShown(kQuickButton, categoryButton_)) << "the quick menu shows no function";
-    const size_t left = report_.Mark();
-    ExitOperatorMenus(false);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitScreen("mainmenu", left)) << "the player menus did not come back\n" << Said();
-    EXPECT_TRUE(WaitForBackdrop(mainMenu_)) << "the main menu stands but is not drawn\n" << Said();
+    EXPECT_EQ(20, image.SystemVolume) << "the volume stored for 0 percent";
+}
+
+// The flags switch opens as the settings file holds it, and a touch changes
+// what the next visit finds there: turned off in one visit, on in the next.
+TEST_F(SystemScreenRun, TheFlagsSwitchShowsTheStoredOptionAndStoresItsChange)
+{
+    FirstVisit();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SetOption(OptLangFlags, 255));
+    for (const bool on : {true, false}) {
+        OpenSystemMenu();
+        if (HasFatalFailure()) return;
+        OpenOptionsPage2(kFlagsSwitchEdge, on ? checkOn_ : check_);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(TouchUntil(kFlagsSwitch, kFlagsSwitchEdge, on ? check_ : checkOn_))
+            << "the flags switch did not turn " << (on ? "off\n" : "on\n") << Said();
+        ExitOperatorMenus();
+        if (HasFatalFailure()) return;
+        NVRAMImage image;
+        ASSERT_TRUE(ReadSettings(image));
+        EXPECT_EQ(on ? 0 : 255, image.Options[OptLangFlags]) << "the flags turned " << (on ? "off" : "on");
+    }
 }
 
 TEST_F(SystemScreenRun, TheftDeterrentArmedChecksAndAClockSetBackLocksTheFrontEnd)
@@ -190,9 +248,8 @@
     if (HasFatalFailure()) return;
     OpenSystemMenu();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(OpenScreen(SystemButton(6), "system.options", SystemButtonEdge(6), categoryButton_, false)) << Said();
-    ASSERT_TRUE(OpenScreen(kPage2Tab, "system.options.page2", kTheftSwitchEdge, check_)) << "no second page\n"
-                                                                                         << Said();
+    OpenOptionsPage2(kTheftSwitchEdge, check_);
+    if (HasFatalFailure()) return;
 
     auto arm = [&](const char* pin, int weeks) {
         ASSERT_TRUE(OpenScreen(kTheftSwitch, "system.theftdeterrent", {ArmKey(0).x - 22, ArmKey(0).y}, key_))
@@ -223,15 +280,15 @@
     ASSERT_TRUE(WaitShown(kTheftSwitchEdge, check_)) << "the right PIN did not disarm";
     arm("13579", 2);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(TouchUntil(kFlagsSwitch, {73, 207}, checkOn_)) << "the flags switch\n" << Said();
+    ASSERT_TRUE(TouchUntil(kFlagsSwitch, kFlagsSwitchEdge, checkOn_)) << "the flags switch\n" << Said();
 
     // Back to the system menu, and the clock a year back.
     ASSERT_TRUE(OpenScreen(kBackButton, "system.main", SystemButtonEdge(0), categoryButton_)) << Said();
-    ASSERT_TRUE(OpenScreen(SystemButton(0), "system.settime", {kYearDown.x - 24, kYearDown.y}, spin_)) << "no clock\n"
-                                                                                                       << Said();
+    OpenClock();
+    if (HasFatalFailure()) return;
     const time_t before = time(nullptr);
-    ASSERT_TRUE(Touch(kYearDown));
-    ASSERT_TRUE(OpenScreen(kBackButton, "utility.messagebox.yesno", kYesEdge, yes_)) << "no question\n" << Said();
+    AskForAYearBack();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(OpenScreen(kYesButton, "system.main", SystemButtonEdge(0), categoryButton_)) << Said();
     ExitOperatorMenus();
     if (HasFatalFailure()) return;
@@ -272,10 +329,10 @@
     ASSERT_EQ(0, symlink(victim.c_str(), clockLog.c_str()));
     OpenSystemMenu();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(OpenScreen(SystemButton(0), "system.settime", {kYearDown.x - 24, kYearDown.y}, spin_)) << "no clock\n"
-                                                                                                       << Said();
-    ASSERT_TRUE(Touch(kYearDown));
-    ASSERT_TRUE(OpenScreen(kBackButton, "utility.messagebox.yesno", kYesEdge, yes_)) << "no question\n" << Said();
+    OpenClock();
+    if (HasFatalFailure()) return;
+    AskForAYearBack();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(TouchTo(kYesButton, "utility.messagebox.ok")) << "the operator was not told\n" << Said();
     const std::string said = std::string(MACHINE_CLOCK_LOG)
         + ": cannot be written (a link or not a plain file); the machine leaves its clock as it was";
@@ -320,9 +377,8 @@
     // Languages offered to the players, English taken out of their list.
     OpenSystemMenu();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(OpenScreen(SystemButton(6), "system.options", SystemButtonEdge(6), categoryButton_, false)) << Said();
-    ASSERT_TRUE(OpenScreen(kPage2Tab, "system.options.page2", kPlayerLanguagesEdge, check_)) << "no second page\n"
-                                                                                             << Said();
+    OpenOptionsPage2(kPlayerLanguagesEdge, check_);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(TouchUntil(kPlayerLanguages, kPlayerLanguagesEdge, checkOn_)) << "the language switch";
     ASSERT_TRUE(OpenScreen(kSetLanguages, "system.selectlanguages", kFirstSlotEdge, language_))
         << "no language selection\n"
